Routines are not safe against game code that runs outside their bodies. If the condition of a waitUntil or waitWhile throws, the exception escapes the whole pass, whereas a throw in a body ends just that routine with a logged error. Treat both alike, with an awaiting parent going on as usual.

Freeing a routine runs the destructors of its locals. These must be able to stop or start routines during reap and clear without corrupting the scheduler. Routines freed together should go newest first, so a nested one precedes its parent. While clear runs, starting a routine should do nothing and return an empty handle.

The scheduler runs game code in three situations: when it resumes a body, when it checks a wait's condition, and when it destroys a coroutine frame, because that runs the destructors of the routine's locals and parameters. The first situation is handled with care. The other two are treated as if nothing unexpected could happen in them, and that is the weakness I want to remove.

I start with conditions. visit calls ready and resumes the routine if it says yes. For a waitUntil or waitWhile, ready has to call the predicate the game supplied, and there is no try around it. A throw therefore leaves visit, and probably runQueue and run as well, and arrives in World::runRoutines, which only forwards to run. One bad condition cuts short the pass for every routine that has not yet had its turn.

The damage can outlast that pass. The comment in visit says that a due timer has already left its heap, and that nothing would wake the routine again if ready refused it. Suppose routine 2 waits on a condition that throws, and routine 3 has a timer that falls due in the same pass. Routines are visited by id, so 2 throws before 3 is reached. Even if a caller catches the exception, the timer of 3 is already out of its heap, so 3 probably sleeps forever.

With the new lines, visit catches the exception from ready and keeps it in an exception_ptr. It marks routine 2 as done, calls finished and resumeParent, and logs the error. Then visit returns normally and the pass reaches routine 3, which resumes as it should. This is the sequence resume already follows when a body throws: the parent runs on first and the message comes after. I reuse the same message texts through one small helper, so a log reader sees one kind of failure.

Two details matter here. The parent is resumed after the catch block has been left, so no routine body runs while the exception is still being handled. Also, a condition may stop its own routine and then throw. In that case the routine is already marked and listed, so I skip done, finished and resumeParent, and only log. Its parent is then treated as after any other stop of a nested routine.

I could have put the try around the calls in the queue walk instead. There, though, the handler could not tell a failing condition from anything else that went wrong in the visit, and both branches of the merge would need it. visit is the single point through which polled and due routines pass, so one try there is enough.

Freeing is the second half. reap walks ended_ with a range-based for and calls destroy on each frame inside the loop. If a local's destructor stops another routine, finished appends to ended_ during that walk. Take ended_ holding only id 4, whose frame has a guard that stops routine 9. The push_back may reallocate the vector under the loop, which is undefined behaviour. Even without a reallocation, the loop has fixed its end and does not see 9, and the final assignment from later then overwrites the list. Routine 9 is stopped, but its frame and entry stay until clear.

Starting a routine from a destructor is just as bad. reap holds the iterator it across the destroy call and then passes it to entries_.erase. The new routine is inserted into the same unordered_map, and a rehash invalidates every iterator. clear has the same flaw, because it iterates over entries_ itself while it destroys the frames.

The new reap takes the whole list with std::exchange, removes the ended entries from the queues, and moves their unique_ptrs out of the map. It destroys frames only after that, when no iterator is held and no container is being walked. In the example, the first round takes 4, the guard puts 9 into the now empty ended_, and a second round frees 9 in the same call. I prefer that to leaving 9 for the next reap, because its frame may refer to a behaviour that is gone by then. Ids of routines that are still running are collected in later and put back after the last round; put back earlier, they would keep the loop going forever.

The order of destruction also deserves attention. Today reap frees in the order of ended_, and clear in whatever order the map yields. If ended_ holds parent 4 and then its nested routine 5, the frame of 4 goes first. Routine 5 may hold a pointer to a local of 4, which is reasonable while 4 is suspended waiting for it, and a destructor in 5 that uses it then reads freed memory. Ids grow with each start, so sorting by descending id frees 5 before 4. It is also the order in which ordinary nested calls unwind. Both reap and clear need it, so it belongs in one function, and a static member of Entry works because Entry is defined in this file.

clear empties the tables first and frees afterwards. A destructor that calls stop or isRunning then finds no entry, so the first does nothing and the second reads false. Starting is different. If clear simply repeated until the map was empty, a guard that restarts its own routine would keep it busy without end, and it would run game code in a world that is going away. So start returns an empty handle while its own scheduler is clearing. The Routine still owns its frame at that point and destroys it on return, without running any of the body.

To know that clear is in progress, start needs some state. I keep a pointer in the anonymous namespace to the scheduler being cleared, and compare it with this, so that a second scheduler is unaffected. clear restores the previous value at the end. Outside clear, start works as it does now, including after a clear has finished. One case stays open by nature: a destructor that keeps starting routines which end immediately, each carrying such a destructor again, can keep reap looping. That is an endless loop in the game's own code, and I do not try to disguise it.

Tests should pin down the observable results. A throwing condition should log its error, leave its routine not running, let an awaiting parent go on, and let a later routine with a due timer resume in the same pass. A guard that stops a second routine during reap should see that routine's locals destroyed by the same reap. A stopped parent and its nested routine should record their destructors in the order nested, then parent. Finally, a guard that starts a routine during clear should get a handle with id 0, and the body of that routine should never run.

@@ -25,6 +25,20 @@
 // Separate bits, because a routine that changes its kind of wait can still sit in its old queue
 // when it joins a new one.
 enum : uint8_t { kInPolled = 1, kInFixed = 2, kInEndOfFrame = 4 };
+
+// The scheduler whose clear is under way, if any: it takes no new routines.
+const RoutineScheduler* clearing = nullptr;
+
+// Reports the exception that ended a routine, thrown by its body or by the condition it waited on.
+void logFailure(const std::string& name, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::error(fmt::format("Routine '{}' stopped by an exception: {}", name, ex.what()));
+  } catch (...) {
+    Log::error(fmt::format("Routine '{}' stopped by an exception", name));
+  }
+}
 }  // namespace
 
 // A started routine and its bookkeeping. bucket says where it waits now, while listed says which
@@ -45,6 +59,16 @@
   bool running = false;
   bool stopped = false;
   bool done = false;
+
+  // Destroys the frames of entries already taken out of the scheduler's tables, newest first. A
+  // nested routine is newer than its parent and may point into the parent's frame, so its locals
+  // must go before the parent's do.
+  static void freeNewestFirst(std::vector<std::unique_ptr<Entry>>& dying) {
+    std::sort(dying.begin(), dying.end(), [](const auto& a, const auto& b) { return a->id > b->id; });
+    for (auto& e : dying)
+      if (e->frame) e->frame.destroy();
+    dying.clear();
+  }
 };
 
 RoutineScheduler::RoutineScheduler(const TimeState& time) : time_(time) {}
@@ -52,9 +76,11 @@
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::clear() {
-  // Frames refer to their behaviours: end them without resuming them.
-  for (auto& [id, e] : entries_)
-    if (e->frame) e->frame.destroy();
+  // Destructors in the frames may call back into the scheduler. The tables are emptied before the
+  // first frame goes, so such a call finds no routine and disturbs no loop.
+  std::vector<std::unique_ptr<Entry>> dying;
+  dying.reserve(entries_.size());
+  for (auto& [id, e] : entries_) dying.push_back(std::move(e));
   entries_.clear();
   polled_ = {};
   fixed_ = {};
@@ -62,6 +88,10 @@
   gameTimers_.clear();
   realTimers_.clear();
   ended_.clear();
+  // Frames refer to their behaviours: end them without resuming them.
+  const RoutineScheduler* outer = std::exchange(clearing, this);
+  Entry::freeNewestFirst(dying);
+  clearing = outer;
 }
 
 RoutineScheduler::Entry* RoutineScheduler::find(uint64_t id) const {
@@ -85,6 +115,9 @@
 }
 
 RoutineHandle RoutineScheduler::start(Behaviour& owner, Routine routine, std::string name) {
+  // Only a destructor in a dying frame gets here during clear. `routine` still owns its frame and
+  // frees it unrun.
+  if (clearing == this) return {};
   Entry& e = add(Handle<Behaviour>(&owner), routine.release(), std::move(name), 0);
   const RoutineHandle handle{e.id};
   // The routine may already have ended here; the handle then simply reads as not running.
@@ -130,15 +163,7 @@
     // The parent runs on before the child's error is logged. An exception ends only the child; it
     // is not rethrown in the parent.
     resumeParent(e);
-    if (auto err = e.frame.promise().error) {
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& ex) {
-        Log::error(fmt::format("Routine '{}' stopped by an exception: {}", e.name, ex.what()));
-      } catch (...) {
-        Log::error(fmt::format("Routine '{}' stopped by an exception", e.name));
-      }
-    }
+    if (auto err = e.frame.promise().error) logFailure(e.name, err);
     return false;
   }
   // A routine that stopped itself must not be armed, or it would return to a queue after being
@@ -297,7 +322,27 @@
   }
   // A due timer has already left its heap, so ready must agree with dueTimers on slack and frame
   // test; if it refused, nothing would wake the routine again.
-  if (ready(e, phase)) resume(e);
+  bool over = false;
+  std::exception_ptr error;
+  try {
+    over = ready(e, phase);
+  } catch (...) {
+    // The condition of a wait is game code. Let out of here, its exception would cut the pass short
+    // and lose the due timers not yet visited.
+    error = std::current_exception();
+  }
+  if (error) {
+    // Ends the routine as a throw from its body does: the parent runs on, then the error is
+    // logged. A condition that stopped its own routine before throwing has already ended it.
+    if (!e.stopped) {
+      e.done = true;
+      finished(e);
+      resumeParent(e);
+    }
+    logFailure(e.name, error);
+    return;
+  }
+  if (over) resume(e);
 }
 
 void RoutineScheduler::runQueue(Queue& q, Bucket bucket, Wait::Kind phase, const std::vector<Entry*>& alsoDue) {
@@ -348,11 +393,7 @@
 }
 
 void RoutineScheduler::reap() {
-  if (ended_.empty()) return;
-  // Ended routines still listed in a queue leave it before they are freed.
-  uint8_t listed = 0;
-  for (uint64_t id : ended_)
-    if (const Entry* e = find(id)) listed |= e->listed;
+  std::vector<uint64_t> later;
   // Queues hold raw pointers, so each ended entry must leave them before its memory goes. Only
   // queues that hold one are scanned.
   auto drop = [](Queue& q, uint8_t bit) {
@@ -362,25 +403,36 @@
       return true;
     });
   };
-  if (listed & kInPolled) drop(polled_, kInPolled);
-  if (listed & kInFixed) drop(fixed_, kInFixed);
-  if (listed & kInEndOfFrame) drop(endOfFrame_, kInEndOfFrame);
-  std::vector<uint64_t> later;
-  for (uint64_t id : ended_) {
-    auto it = entries_.find(id);
-    // Already freed through an earlier listing of the same id.
-    if (it == entries_.end()) continue;
-    Entry& e = *it->second;
-    // Destroying a coroutine that is not suspended is undefined behaviour, so its id is kept for
-    // the next reap.
-    if (e.running) {
-      later.push_back(id);  // it stopped itself; it is freed once it has suspended
-      continue;
-    }
-    assert(e.listed == 0);
-    if (e.frame) e.frame.destroy();
-    entries_.erase(it);
-  }
+  // Destructors in a frame may stop or start routines, and so list more ids. Each round takes the
+  // list as it stands; what ends meanwhile is freed by the round after it.
+  while (!ended_.empty()) {
+    const std::vector<uint64_t> batch = std::exchange(ended_, {});
+    // Ended routines still listed in a queue leave it before they are freed.
+    uint8_t listed = 0;
+    for (uint64_t id : batch)
+      if (const Entry* e = find(id)) listed |= e->listed;
+    if (listed & kInPolled) drop(polled_, kInPolled);
+    if (listed & kInFixed) drop(fixed_, kInFixed);
+    if (listed & kInEndOfFrame) drop(endOfFrame_, kInEndOfFrame);
+    std::vector<std::unique_ptr<Entry>> dying;
+    for (uint64_t id : batch) {
+      auto it = entries_.find(id);
+      // Already taken through an earlier listing of the same id.
+      if (it == entries_.end()) continue;
+      // Destroying a coroutine that is not suspended is undefined behaviour, so its id is kept for
+      // the next reap.
+      if (it->second->running) {
+        later.push_back(id);  // it stopped itself; it is freed once it has suspended
+        continue;
+      }
+      assert(it->second->listed == 0);
+      dying.push_back(std::move(it->second));
+      entries_.erase(it);
+    }
+    // No iterator is held any more, so the destructors are free to change the tables.
+    Entry::freeNewestFirst(dying);
+  }
+  // Put back only after the loop; put back sooner, they would keep it from ending.
   ended_ = std::move(later);
 }
 
